The picture list tests leave several results unpinned. Nothing checks that a picture really moves up, that its width goes with it, or that a width outside the allowed range ends up at the nearest limit. Deleting, moving, setting a width and previewing are not tried without a selected product. For adding, the tests miss a product that already has pictures, several failed files and a last chosen file that fails. Please cover these cases, and check the width of every added picture, so that a regression in the product editor shows up here. The program itself must stay unchanged.

The adding test checks its stored names thoroughly but its widths thinly. Three pictures end up in the product, `eins.jpg`, `/home/u/drei.png` and `/opt/quillane/sub/vier.jpg`, and only `p.pictures[1].width` is compared with 5.5. An `AddPictures` that gave the width to just one of the pictures could pass if that one happened to be at index 1. Comparing the whole list of widths with 5.5, 5.5, 5.5 closes that hole and still includes the old check.

The same test has a second blind spot in its input. The last name it stores is `/opt/quillane/sub/vier.jpg`, so the last stored picture and the last chosen file are the same. `AddPicturesResult::preview` is documented as the last picture that loaded, which is a different thing when the final file fails. To tell the two apart I need an input that ends with an unreadable file.

For that I use four files, `/x/a.jpg` to `/x/d.jpg`, with `b` and `d` unreadable. The right preview is `/x/c.jpg`, whereas an implementation that simply took the last chosen name would give `/x/d.jpg`. The count must be 2, and there must be two messages, because each failed file gets its own. The message assertion visible next to the width check expects exactly one message, so it cannot distinguish one message per file from one per call.

I also start that case from a product that already holds `alt.jpg`, and I make it the second product of its category. The expected names are then `alt.jpg`, `/x/a.jpg`, `/x/c.jpg`, and the expected widths are 1, 2.5, 2.5. This shows that new pictures go behind the existing one and do not touch its width. The first product must remain empty, which pins that the selected index 1 is respected and index 0 is not used by accident.

The all-unreadable test reads only `added` from the result of its first call. The preview should be empty there, since that is how the window knows to keep the picture it already shows. Keeping the result in a variable lets me check both members without calling the command twice, which matters because a second call would ask the probe again and add another message.

Moving up deserves a case of its own. As far as I remember, the existing test calls `MovePictureUp` only where the move has no effect, so that a function that always returned its argument would probably pass. With pictures `a`, `b`, `c` of widths 1, 2, 3, moving index 2 up must return 1 and give `a`, `c`, `b` with widths 1, 3, 2. Moving index 1 up after that must return 0 and give `c`, `a`, `b` with widths 3, 1, 2. Distinct widths are what make this useful, because a swap of file names alone would leave 1, 2, 3 behind and fail.

I considered extending `DeleteMoveWidth` in place of writing new tests. Its steps build on one another, starting from the three names it gives the product, so an additional successful move would shift the indices that later steps rely on. Separate tests with their own document are easier to read, and a failure then names the behaviour that broke.

The width range is declared as `kMinPictureWidth` and `kMaxPictureWidth`, 0.01 and 10000, and the width is described as kept within them. I read that as clamping, with a true result, since false is reserved for the case without a selected picture. A width of 0 should therefore be stored as 0.01 and a width of 10001 as 10000. I compare against the constants and not against literals, so that the test follows the declared range. I also set a picture to each limit exactly, because an off-by-one style comparison could reject a value that is allowed.

The cases without a selection need three forms: no category at all, a category with no selected product, and a product index that does not exist. For each one, deleting and both moves must return -1, setting a width must return false, and previewing must report that nothing loaded. I use picture indices that would be valid if a product were selected, with 1 for moving up and 0 for moving down. That way the missing product is the only reason for the refusal. Setting a width for picture -1 on a valid product belongs here too, as that is the state of a list with no selected entry.

After these calls the names and widths must be as they were, the document must still be unchanged, and the probe must not have been asked about any path. I leave the number of messages from `PreviewPicture` unchecked in this case. The interface promises a message when a picture does not load, but it does not say clearly whether a missing selection counts as such a failure, and a test should not settle that by guessing.

Two small helpers next to `Files` keep this readable. `Widths` mirrors `Files` and returns the widths in list order. `AddNamed` appends pictures with given names through `Document::AddPicture` and sets each width to the count after the append, so the widths are 1, 2, 3 for three pictures on an empty product. It writes directly to the document and avoids `AddPictures`, so the move and width tests do not depend on the command that another test is examining, and the changed flag probably stays off during the setup, as the existing tests already rely on.

`FakeProbe` needs no new ability, since its `unreadable` set and `asked` list are enough for every case. I do not assert the 640 × 480 size anywhere, because the documented results of these commands do not say whether it is kept in the picture. The opening comment should mention the missing selection and the width limits, since a reader looks there first to learn what the tests cover. Everything stays within the test code, and no command changes its behaviour.

@@ -3,7 +3,8 @@
  * size, moving, setting a width, deleting and previewing. FakeProbe reports 640 × 480 for every
  * path except those listed as unreadable, and records each path it is asked about. Failed loads
  * become error messages through ScriptedFeedback. The returned indices show which picture stays
- * selected.
+ * selected. Further cases call the commands without a selected product and set widths outside the
+ * allowed range.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   for (const Picture& pic : p.pictures) v.push_back(pic.filename);
   return v;
 }
+
+std::vector<double> Widths(const Product& p) {
+  std::vector<double> v;
+  for (const Picture& pic : p.pictures) v.push_back(pic.width);
+  return v;
+}
+
+// Appends a picture for each name. Its width is its place in the list, counted from 1.
+void AddNamed(EditingDoc& t, Product& p, std::initializer_list<std::u16string> names) {
+  for (const auto& n : names) {
+    Picture* pic = t.doc.AddPicture(p);
+    pic->filename = n;
+    pic->width = p.pictures.Count();
+  }
+}
 }  // namespace
 
 TEST(PictureList, AddSkipsUnreadableAndStripsProgramFolder) {
@@ -56,7 +72,7 @@
   // path. The unreadable file is skipped.
   EXPECT_EQ(Files(p),
             (std::vector<std::u16string>{u"eins.jpg", u"/home/u/drei.png", u"/opt/quillane/sub/vier.jpg"}));
-  EXPECT_EQ(p.pictures[1].width, 5.5);
+  EXPECT_EQ(Widths(p), (std::vector<double>{5.5, 5.5, 5.5}));
   ASSERT_EQ(fb.Messages(), 1);
   EXPECT_EQ(fb.shown[0].text, u"Konnte das Bild nicht laden.\n/home/u/kaputt.jpg")
       << "the message names the picture";
@@ -70,11 +86,33 @@
   FakeProbe probe;
   probe.unreadable = {u"a.jpg"};
   ScriptedFeedback fb;
-  EXPECT_EQ(AddPictures(t.doc, {0, {0}}, {u"a.jpg"}, u"/p/", 8, probe.Fn(), fb).added, 0);
+  AddPicturesResult r = AddPictures(t.doc, {0, {0}}, {u"a.jpg"}, u"/p/", 8, probe.Fn(), fb);
+  EXPECT_EQ(r.added, 0);
+  // An empty name tells the window to keep the picture it shows.
+  EXPECT_TRUE(r.preview.empty());
   EXPECT_FALSE(t.doc.changed);
   // Without a product nothing is even loaded.
   EXPECT_EQ(AddPictures(t.doc, {0, {}}, {u"b.jpg"}, u"/p/", 8, probe.Fn(), fb).added, 0);
   EXPECT_EQ(probe.asked.size(), 1u);
+}
+
+TEST(PictureList, AddAppendsAndReportsEachFailure) {
+  EditingDoc t;
+  Category& c = t.AddCategory(u"K", {u"Ring", u"Kette"});
+  Product& p = c.products[1];
+  AddNamed(t, p, {u"alt.jpg"});
+  FakeProbe probe;
+  probe.unreadable = {u"/x/b.jpg", u"/x/d.jpg"};
+  ScriptedFeedback fb;
+  AddPicturesResult r = AddPictures(t.doc, {0, {1}}, {u"/x/a.jpg", u"/x/b.jpg", u"/x/c.jpg", u"/x/d.jpg"},
+                                    u"/p/", 2.5, probe.Fn(), fb);
+  EXPECT_EQ(r.added, 2);
+  // The last chosen file fails, so the preview is the last one that loaded.
+  EXPECT_EQ(r.preview, u"/x/c.jpg");
+  EXPECT_EQ(Files(p), (std::vector<std::u16string>{u"alt.jpg", u"/x/a.jpg", u"/x/c.jpg"}));
+  EXPECT_EQ(Widths(p), (std::vector<double>{1, 2.5, 2.5}));
+  EXPECT_EQ(fb.Messages(), 2);
+  EXPECT_TRUE(c.products[0].pictures.Empty());
 }
 
 TEST(PictureList, DeleteMoveWidth) {
@@ -105,6 +143,56 @@
   EXPECT_EQ(p.pictures.Count(), 1u);
 }
 
+TEST(PictureList, MoveUpTakesWidthAlong) {
+  EditingDoc t;
+  Product& p = t.AddCategory(u"K", {u"Ring"}).products[0];
+  AddNamed(t, p, {u"a", u"b", u"c"});
+  Selection sel{0, {0}};
+  EXPECT_EQ(MovePictureUp(t.doc, sel, 2), 1);
+  EXPECT_EQ(Files(p), (std::vector<std::u16string>{u"a", u"c", u"b"}));
+  EXPECT_EQ(Widths(p), (std::vector<double>{1, 3, 2}));
+  EXPECT_TRUE(t.doc.changed);
+  EXPECT_EQ(MovePictureUp(t.doc, sel, 1), 0);
+  EXPECT_EQ(Files(p), (std::vector<std::u16string>{u"c", u"a", u"b"}));
+  EXPECT_EQ(Widths(p), (std::vector<double>{3, 1, 2}));
+}
+
+TEST(PictureList, WidthIsKeptWithinLimits) {
+  EditingDoc t;
+  Product& p = t.AddCategory(u"K", {u"Ring"}).products[0];
+  AddNamed(t, p, {u"a", u"b", u"c", u"d"});
+  Selection sel{0, {0}};
+  EXPECT_TRUE(SetPictureWidth(t.doc, sel, 0, 0));
+  EXPECT_TRUE(SetPictureWidth(t.doc, sel, 1, 10001));
+  // The limits themselves are allowed.
+  EXPECT_TRUE(SetPictureWidth(t.doc, sel, 2, kMinPictureWidth));
+  EXPECT_TRUE(SetPictureWidth(t.doc, sel, 3, kMaxPictureWidth));
+  EXPECT_EQ(Widths(p), (std::vector<double>{kMinPictureWidth, kMaxPictureWidth, kMinPictureWidth,
+                                            kMaxPictureWidth}));
+}
+
+TEST(PictureList, NothingSelectedChangesNothing) {
+  EditingDoc t;
+  Product& p = t.AddCategory(u"K", {u"Ring"}).products[0];
+  AddNamed(t, p, {u"a", u"b"});
+  FakeProbe probe;
+  ScriptedFeedback fb;
+  // No category, no product, and a product that does not exist.
+  for (const Selection& sel : {Selection{}, Selection{0, {}}, Selection{0, {2}}}) {
+    EXPECT_EQ(DeletePicture(t.doc, sel, 0), -1);
+    EXPECT_EQ(MovePictureUp(t.doc, sel, 1), -1);
+    EXPECT_EQ(MovePictureDown(t.doc, sel, 0), -1);
+    EXPECT_FALSE(SetPictureWidth(t.doc, sel, 0, 4));
+    EXPECT_FALSE(PreviewPicture(t.doc, sel, 0, probe.Fn(), fb).loaded);
+  }
+  // A product, but no picture selected.
+  EXPECT_FALSE(SetPictureWidth(t.doc, {0, {0}}, -1, 4));
+  EXPECT_TRUE(probe.asked.empty());
+  EXPECT_EQ(Files(p), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(Widths(p), (std::vector<double>{1, 2}));
+  EXPECT_FALSE(t.doc.changed);
+}
+
 TEST(PictureList, PreviewUsesStoredName) {
   EditingDoc t;
   Product& p = t.AddCategory(u"K", {u"Ring"}).products[0];
